When the signature reader refuses an executable, its error often names only the category. A certificate table of impossible size and an entry with an impossible length both give "malformed signature table". A missing PE signature and an unknown optional header magic both give "not an executable". A foreign certificate type or a second signature is reported without saying which type, or where. Someone with a failed signing run has to open the file in a hex editor to learn more. Make these errors state the refused value, and the file offset where that helps. Keep today's wording at the start of each message, and accept and refuse exactly the same files.

Several checks in `readSignatureBlob` hold the exact number that makes them fail and then drop it. The test on `tableSize` and the test on `length` return the identical text "malformed signature table", although the first value comes from the data directory and the second from the entry inside the table. The check for the `PE\0\0` bytes and the check on `magic` share "not an executable" in the same way. Once the error leaves the function, nobody can tell which of the two checks refused the file.

Both the launcher's Windows signature code and the signing tool call this function, and the error is probably what they pass on to whoever runs them. The signing tool gains the most, because a person on the build machine has the file at hand and wants to know where to look in it. An offset or a size lets them compare directly with what a PE dump tool prints.

I append the value after the existing text instead of rewriting the message. Every affected message keeps its present words at the start, followed by a colon and the detail, so code or a test that looks for the old text as a prefix or substring still matches. A comparison against the whole message would no longer match. I know of no such comparison, but the tests for this function still have to be checked for one. The pattern is already in use here: a failed read of the table yields "malformed signature table: " plus the inner message, so the two bare variants now look like that one.

The other route would be a structured error with separate fields for offset and value. That would change the declared interface and both callers for something only a human reads. Logging inside the function is no better, since the detail would be separated from the error that needs it. Plain text in the message is enough.

Offsets, the magic and the type code are conventionally written in hexadecimal, while sizes read better in decimal. `std::to_string` handles the sizes. For the rest I add a small `hex` helper on top of `std::to_chars`, which needs `<charconv>`. It takes a `uint64_t` because the offset of another entry is `tableOffset + next`, where `next` is already 64 bits wide, so the sum cannot wrap. Sixteen digits hold any such value, so the buffer always suffices and the conversion result needs no error check.

For the certificate type, a bare number helps only a reader who knows the constants. Windows defines a few `WIN_CERT_TYPE_` values, so `describeType` adds words for 1, an X.509 certificate, and 4, a Terminal Server stack signature. Any other value appears as its number alone. These two constants serve the message only: the condition still compares with `kPkcsSignedData`, and both types are refused as before.

Take a table at offset 0x4c00. If the directory gives it a size of 5, the answer today is "malformed signature table"; it becomes "malformed signature table: 5 bytes at offset 0x4c00, allowed are 8 to 1048576", the upper limit being `kMaxSignatureSize`. If the table is 2016 bytes long and its first entry has type 2 and a `length` of 1001, `next` is 1008, or 0x3f0. With a non-zero value there, today's answer is "more than one signature", and the new one is "more than one signature: another at offset 0x4ff0". That offset counts from the start of the file, not of the table, so it can be typed into a hex editor as it stands.

None of the conditions change, nor does their order, so a file that yields a blob today yields the same blob afterwards. I also leave "no signature" exactly as it is where the table's offset or size is zero. That is the ordinary state of an unsigned file, and the zero says nothing more than the text does. The upper bound in the `length` message is `tableSize`, because that is the limit the check really applies to an entry.

A test should pin one message per refused value: a wrong PE signature with its offset, an unknown magic such as 0x107, a table size of 5, a `length` greater than the table, type 1 with its description, a type without one such as 3, and another entry with its offset in the file. It is worth keeping a case where `length` is 1001 in a table of 1008 bytes, since `next + 8` then exceeds the table and the blob must still come back with 993 bytes.

@@ -3,8 +3,13 @@
  * certificate table, and returns the first entry's content. Every block is fetched whole by
  * readExact before le32 or le16 index into it, since those two check no bounds. Each size or count
  * taken from the file is therefore tested before it is used to allocate or to index.
+ *
+ * An error about a refused value starts with a fixed text and ends with the value: offsets and
+ * codes in hexadecimal, as PE tools print them, and sizes in decimal.
  */
 #include "launcher/utils/pe_certificate_table.h"
+
+#include <charconv>
 
 namespace vm::pe {
 
@@ -41,6 +46,23 @@
 constexpr uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
 constexpr size_t kSecurityDirectory = 4;
 constexpr uint16_t kPkcsSignedData = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+// Never accepted; known only so that the error can say what the entry holds instead.
+constexpr uint16_t kX509Certificate = 1;  // WIN_CERT_TYPE_X509
+constexpr uint16_t kTsStackSigned = 4;    // WIN_CERT_TYPE_TS_STACK_SIGNED
+
+std::string hex(uint64_t value) {
+  char digits[16];  // enough for any 64-bit value, so the conversion cannot fail
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The certificate type for an error message: its code, and in words where it is a known one.
+std::string describeType(uint16_t type) {
+  std::string text = "type " + hex(type);
+  if (type == kX509Certificate) text += ", an X.509 certificate";
+  if (type == kTsStackSigned) text += ", a Terminal Server stack signature";
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +74,14 @@
   // The PE signature, the file header (20 bytes) and the optional header up to its directories.
   auto pe = readExact(in, peOffset, 4 + 20 + 112 + 16 * 8);
   if (!pe) return makeError("not an executable: " + pe.error().message);
-  if (pe->compare(0, 4, std::string("PE\0\0", 4)) != 0) return makeError("not an executable");
+  if (pe->compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+    return makeError("not an executable: no PE signature at offset " + hex(peOffset));
+  }
   const size_t optional = 24;
   const uint16_t magic = le16(*pe, optional);
-  if (magic != kPe32 && magic != kPe32Plus) return makeError("not an executable");
+  if (magic != kPe32 && magic != kPe32Plus) {
+    return makeError("not an executable: unknown optional header magic " + hex(magic));
+  }
   const size_t countAt = optional + (magic == kPe32 ? 92 : 108);
   const size_t directories = optional + (magic == kPe32 ? 96 : 112);
   // Index 4 exists only when the count is at least 5.
@@ -66,18 +92,30 @@
   if (tableOffset == 0 || tableSize == 0) return makeError("no signature");
   // Checked before the read, as readExact allocates the full size at once; the minimum of 8 covers
   // the header fields read below.
-  if (tableSize < 8 || tableSize > kMaxSignatureSize) return makeError("malformed signature table");
+  if (tableSize < 8 || tableSize > kMaxSignatureSize) {
+    return makeError("malformed signature table: " + std::to_string(tableSize) +
+                     " bytes at offset " + hex(tableOffset) + ", allowed are 8 to " +
+                     std::to_string(kMaxSignatureSize));
+  }
   auto table = readExact(in, tableOffset, tableSize);
   if (!table) return makeError("malformed signature table: " + table.error().message);
   const uint32_t length = le32(*table, 0);
   const uint16_t type = le16(*table, 6);
-  if (length < 8 || length > tableSize) return makeError("malformed signature table");
-  if (type != kPkcsSignedData) return makeError("the signature is no PKCS #7 signed data");
+  if (length < 8 || length > tableSize) {
+    return makeError("malformed signature table: the entry's length is " + std::to_string(length) +
+                     " bytes, allowed are 8 to " + std::to_string(tableSize));
+  }
+  if (type != kPkcsSignedData) {
+    return makeError("the signature is no PKCS #7 signed data: " + describeType(type));
+  }
   // Entries are 8-byte aligned; a second entry (not padding) is a second signature.
   const uint64_t next = (static_cast<uint64_t>(length) + 7) / 8 * 8;
   // A length of 1001 puts `next` at 1008. The bound keeps le32 inside the table, and a zero there
   // is taken as padding.
-  if (next + 8 <= tableSize && le32(*table, next) != 0) return makeError("more than one signature");
+  if (next + 8 <= tableSize && le32(*table, next) != 0) {
+    // `next` counts from the table's start; the message gives the place in the file.
+    return makeError("more than one signature: another at offset " + hex(tableOffset + next));
+  }
   // `length` counts the 8-byte header too, so a length of 1001 yields 993 bytes, without the
   // padding.
   return table->substr(8, length - 8);
